SymbolLabelButton works out its label's measurements separately in `titleRoom`, `sizeHint`, `minimumSizeHint` and `paintEvent`. The same side padding, symbol side and spacing are added or subtracted in each of them, so a change to how the label is built has to be repeated in every place. If one is missed, the title could be cut to a width that no longer matches what is painted or hinted. Please have these measurements defined in one place that all four use. The button's size hints, the cutting of its title and its painted look should stay as they are.

The label of this button is a symbol, a gap and a title, with side padding around them. Four functions need to know how wide those parts are, and each works it out for itself. `titleRoom` subtracts twice `sidePadding`, the symbol side and `spacing` from the width. `sizeHint` adds the same three amounts, `minimumSizeHint` adds the first two, and `paintEvent` adds the symbol side and `spacing` to centre the label and again to step from the symbol to the title.

Nothing is wrong with the results today, because the four calculations agree. The weakness is that they agree only by being written alike. `symbolSide(m_fontSize)` is called in each of the four functions, and nothing in the code says that the amount `titleRoom` takes away is the very width `sizeHint` reports. Someone who adds a second gap or changes the padding on one side has to find every sum, and a missed one would still compile and show up only as a slightly misplaced or wrongly cut title.

I want one small type local to this source file that takes the font size and holds the derived widths. I call it `LabelMeasures`. It has the symbol's side as `glyph`, the distance from the symbol's leading edge to the title's as `titleOffset`, the padding and symbol as `narrowest`, and that plus the spacing as `untitled`. Each of these is a sum that the present code already writes out, so naming them is the whole simplification.

The obvious alternative is a set of private member functions next to `titleRoom`, but they would have to be declared in the class's header. The measurements are a detail of how this file draws and sizes the label, so an unnamed namespace suits them better and leaves the class declaration alone. `spacing` and `sidePadding` are public constants of SymbolLabelButton, so a local type can read them. The font size is private, so the members pass it in. `titleRoom` itself stays as a member with the same signature, because the header declares it and the cutting of the title relies on it.

The placing of the two parts belongs with the widths. In `paintEvent` the present code computes `content`, derives a mutable `x`, builds the symbol's rectangle, advances `x` and then builds the title's rectangle. I prefer two functions, `symbolRect` and `titleRect`, which take the button's box and the width of the shown title. The painting code then measures the title, asks for both rectangles and paints, and no variable changes its meaning halfway through. The comment about the symbol and title being centred as one group moves with the calculation it explains.

A worked example shows that the positions hold. Take a symbol side of 16, a box 120 wide starting at 0, and a shown title 40 wide. At present `content` is 16 + 5 + 40 = 61, so `x` starts at 60 − 30.5 = 29.5, and after the step of 21 the title starts at 50.5 with 69.5 left to the right edge. With the new functions `titleOffset` is 21, `symbolRect` starts at 60 − 61 / 2 = 29.5, and `titleRect` starts at 50.5 and is 69.5 wide. The vertical placement uses the same centre and the same half of the symbol's side as before.

The size hints can be checked with the same symbol. `sizeHint` currently gives a width of 12 + 16 + 5 = 33, and `minimumSizeHint` gives 12 + 16 = 28. These are exactly `untitled` and `narrowest`, and I add the terms in the present order, so rounding up cannot tip over to a different whole number. For a button 120 wide, `titleRoom` returns 87 both ways, which is the figure its comment already quotes.

There is one arithmetic subtlety in `titleRoom`. The present line subtracts the three amounts one after another, while the new one subtracts their sum. With a side that is a whole number or a simple binary fraction both are exact. With another side the results may differ in the last binary digit of a `qreal`, which is far below anything that can be seen. I accept that, because having the room and the hint come from the same value is the point of the work, and splitting the sum again would bring the duplication back.

The narrow case needs care because it is the one branch in this arithmetic. On a button 20 wide with a side of 16, the remainder is 20 − 33 = −13, and `titleRoom` must still return 0. The clamp therefore stays in `titleRoom`. If the layout then has no lines, the measured title width is 0, as now, and the symbol and the gap are still centred as a group 21 wide. The new rectangles take that 0 like any other width and need no special case.

The two hints also share the conversion from `qreal` to whole numbers, with the same kind of `std::ceil` call and cast written out for the width and height in `sizeHint` and for the width in `minimumSizeHint`. A second local helper, `roundedUp`, takes a width and a height and returns the `QSize`. `minimumSizeHint` keeps taking its height from `sizeHint()`, which is already a whole number, so rounding it up again leaves it unchanged. The height rule, the taller of the text line and the symbol plus the padding above and below, stays in `sizeHint`, since that is the only place that computes it.

The opening comment of the file describes how the width, the cutting and the painting fit together, so it should also say where the shared measurements live. The rest of that comment stays true: `LimitedText` still cuts the title to the room from `titleRoom`, and the order of card fill, wash with label, and border does not move. No caller needs to change, because no public name, signature or constant is touched.

A test worth having would pin the relations rather than absolute pixels. For a given font size, the hinted width should be twice `sidePadding` plus `symbolSide` plus `spacing`, rounded up, whatever the length of the title, and the minimum width should be the same sum without `spacing`. Both hints should have equal heights. A button narrower than its hint should still paint without trouble, and a rendering of a short and a cut title, with and without a card, would confirm the placement. These checks hold for the present code too, so they can be written first and kept through the change.

@@ -1,10 +1,11 @@
 /*
  * Gives the button a width hint with no room for its title, so its width comes from the layout;
- * titleRoom gives the title what is left after side padding, symbol and spacing. LimitedText cuts
- * the title to that room both for painting and for offerWholeTitle, which runs on each setTitle
- * and resize so offerWhole learns whether the title is cut at the current width. paintEvent draws
- * the card fill, then the quiet button's wash with the symbol and title, then the card's border on
- * top.
+ * titleRoom gives the title what is left after side padding, symbol and spacing. LabelMeasures is
+ * the one place that adds up those widths and places the symbol and the title; the size hints,
+ * titleRoom and paintEvent all use it. LimitedText cuts the title to that room both for painting
+ * and for offerWholeTitle, which runs on each setTitle and resize so offerWhole learns whether the
+ * title is cut at the current width. paintEvent draws the card fill, then the quiet button's wash
+ * with the symbol and title, then the card's border on top.
  */
 #include "ui/components/SymbolLabelButton.h"
 
@@ -21,6 +22,42 @@
 #include <cmath>
 
 namespace vantermoor::ui {
+
+namespace {
+
+// The widths a label is made of at one font size, and where its parts stand in a button.
+struct LabelMeasures {
+    explicit LabelMeasures(int fontSize) : glyph(symbolSide(fontSize)) {}
+
+    // The side of the symbol's square box.
+    const qreal glyph;
+    // From the leading edge of the symbol to the leading edge of the title.
+    const qreal titleOffset = glyph + SymbolLabelButton::spacing;
+    // The symbol between its side padding, without the spacing.
+    const qreal narrowest = 2 * SymbolLabelButton::sidePadding + glyph;
+    // Everything but the title: what a button's width loses before the title gets any.
+    const qreal untitled = narrowest + SymbolLabelButton::spacing;
+
+    // The symbol and the title are centred together as one group, `titleWidth` being the width of
+    // the title as shown.
+    QRectF symbolRect(const QRectF &box, qreal titleWidth) const {
+        const qreal content = titleOffset + titleWidth;
+        return QRectF(box.center().x() - content / 2, box.center().y() - glyph / 2, glyph, glyph);
+    }
+
+    // The title starts after the symbol and may run to the right edge.
+    QRectF titleRect(const QRectF &box, qreal titleWidth) const {
+        const qreal x = symbolRect(box, titleWidth).left() + titleOffset;
+        return QRectF(x, box.top(), box.right() - x, box.height());
+    }
+};
+
+// The smallest whole size that holds `width` and `height`.
+QSize roundedUp(qreal width, qreal height) {
+    return QSize(static_cast<int>(std::ceil(width)), static_cast<int>(std::ceil(height)));
+}
+
+} // namespace
 
 SymbolLabelButton::SymbolLabelButton(const QString &symbol, const QString &title, int fontSize, qreal verticalPadding, bool card, QWidget *parent)
     : HoverButton(parent), m_symbol(symbol), m_fontSize(fontSize), m_verticalPadding(verticalPadding), m_card(card) {
@@ -56,7 +93,7 @@
 
 // Clamped at 0 on a narrow button; with a 16 pt symbol, a button 120 wide leaves 120 − 12 − 16 − 5
 // = 87 for the title.
-qreal SymbolLabelButton::titleRoom(qreal width) const { return std::max<qreal>(0, width - 2 * sidePadding - symbolSide(m_fontSize) - spacing); }
+qreal SymbolLabelButton::titleRoom(qreal width) const { return std::max<qreal>(0, width - LabelMeasures(m_fontSize).untitled); }
 
 void SymbolLabelButton::resizeEvent(QResizeEvent *event) {
     HoverButton::resizeEvent(event);
@@ -69,18 +106,17 @@
 
 QSize SymbolLabelButton::sizeHint() const {
     const QFontMetricsF metrics(labelFont());
-    const qreal glyph = symbolSide(m_fontSize);
+    const LabelMeasures measures(m_fontSize);
+    // The height is the taller of a text line and the symbol, plus the padding above and below.
+    const qreal height = std::max(metrics.height(), measures.glyph) + 2 * m_verticalPadding;
     // The title adds nothing, so a long title never widens a row of these buttons.
-    const qreal width = 2 * sidePadding + glyph + spacing;
-    // The height is the taller of a text line and the symbol, plus the padding above and below.
-    const qreal height = std::max(metrics.height(), glyph) + 2 * m_verticalPadding;
-    return QSize(static_cast<int>(std::ceil(width)), static_cast<int>(std::ceil(height)));
+    return roundedUp(measures.untitled, height);
 }
 
 QSize SymbolLabelButton::minimumSizeHint() const {
     // At its narrowest the button drops the spacing too, keeping just the symbol and its side
     // padding.
-    return QSize(static_cast<int>(std::ceil(2 * sidePadding + symbolSide(m_fontSize))), sizeHint().height());
+    return roundedUp(LabelMeasures(m_fontSize).narrowest, sizeHint().height());
 }
 
 void SymbolLabelButton::paintEvent(QPaintEvent *) {
@@ -93,19 +129,14 @@
     QuietButtonStyle::paint(painter, box, colours, state(), [&](QPainter &layer) {
         const QFont font = labelFont();
         const QFontMetricsF metrics(font);
-        const qreal glyph = symbolSide(m_fontSize);
+        const LabelMeasures measures(m_fontSize);
         const LimitedText::Layout shown = LimitedText::oneLine(m_title, font, titleRoom(box.width()));
         // Measuring the line actually shown centres the title as cut; an empty layout counts as no
         // width.
         const qreal title = shown.lines.isEmpty() ? 0 : metrics.horizontalAdvance(shown.lines.constFirst());
-        const qreal content = glyph + spacing + title;
-        // The symbol and the title are centred together as one group, and the title may then run
-        // to the right edge.
-        qreal x = box.center().x() - content / 2;
         const QColor colour = QuickStyle::primary(colours);
-        paintSymbol(layer, QRectF(x, box.center().y() - glyph / 2, glyph, glyph), m_symbol, colour);
-        x += glyph + spacing;
-        LimitedText::paint(layer, QRectF(x, box.top(), box.right() - x, box.height()), shown, colour);
+        paintSymbol(layer, measures.symbolRect(box, title), m_symbol, colour);
+        LimitedText::paint(layer, measures.titleRect(box, title), shown, colour);
     });
     // Painted last, the border lies over both the wash and the label.
     if (m_card) Surface::paintBorder(painter, box, colours, m_selected);
